When the metadata of a file cannot be read, MetadataReader::read drops what it could not get and says nothing. A photo then shows no EXIF, or loses its maker notes on the next save, and nobody can tell whether the file had none or a step failed. Exiv2's own log is silenced, so it gives no hint either. We want a short line on standard error for each exception the reader catches, and for a codec EXIF block that yields no entries. It should say what the reader was doing, at which mapped key if one was being converted, the file size and the reason. The metadata returned must stay as it is today.

MetadataReader::read has three handlers that swallow exceptions. The inner one catches std::exception around the Exiv2 image work and holds only a comment saying that the pixels may still be fine. The two outer ones, for std::exception and for anything else, are empty. Not failing the file is the right policy, but none of the three leaves a trace. The comment on prepareExiv2 says that Exiv2's log is silenced because damaged files are reported by us, and these handlers do not keep that promise.

The silence matters because the failures have different consequences. If readMetadata throws, exif, iptc and xmpPacket all stay empty. If keepStoredDateTimeText throws, exif and iptc are already assigned, but xmpPacket and order are not. If a conversion in readExif throws, control goes to the outer handler, so readIptc and SourceMetadata::capture never run. In that last case sourceBlocks stays null, and the next save probably loses maker notes and XMP. From outside, each of these looks much like a file with little metadata.

Printing error.what() alone would not be enough, because the same reason can come from several steps. I therefore keep a small ReadProgress object that read updates before each step, and the handlers print it. The alternative is a separate try block around every call. That would name the step as well, but it would also let later steps run after an earlier one failed, which changes what read returns. With the progress object the control flow stays as it is.

For the two conversion loops the step is too coarse, since a single bad value among many mapped keys ends the loop. readExif and readIptc therefore take the progress object and record the Exiv2 key they are working on. In readExif I set it before the ExifKey is constructed, so a failure there is also attributed to the right key. In readIptc I clear it at the top of each iteration and set it once the datum is matched to a mapping. A failure while looking up the next datum is then not blamed on the previous key. Calling enter for a new step clears the key too.

The report must be safe inside a handler. One of the exceptions that can arrive is std::bad_alloc, and building a std::string there could throw again and escape from read, which today catches everything inside its outer try. So ReadProgress holds only const char pointers, and the report is a single std::fprintf to stderr. The step names are literals, and the keys come from the mapping tables, whose exiv2Key members are const char pointers, probably to literals as well. A single call also keeps a line whole when several threads read files, because stdio locks the stream for each call on the usual platforms.

Take a four-byte file containing "abcd" and an empty exifBlock. Exiv2 most likely refuses it in ImageFactory::open. Under the present lines the inner handler discards the exception, and the caller gets empty dictionaries without a word. Under the new lines the caller gets the same result, and stderr shows "MetadataReader: opening the file with Exiv2 failed (file of 4 bytes): " followed by Exiv2's own message.

Now take a 2048-byte file whose Exif.Photo.ExposureTime value makes the converter throw. Today the entries converted before it survive, the rest is missing, and nothing is said. With the change the same entries survive, and the line reads "MetadataReader: converting the EXIF entries failed at Exif.Photo.ExposureTime (file of 2048 bytes): " plus the reason. I give the size because read receives only bytes and has no path to name. I print the key but not the entry's value, since metadata can be personal.

One gap produces no exception at all. When Exiv2 finds no EXIF and the codec passes exifBlock, decodeExifBlock may return and still leave exif empty. The codec did find a block, so that is worth a line, and I report it with the reason "no entries found". Reading then continues as before with the empty exif.

There is a cost: a healthy file of a type that Exiv2 does not know probably also throws in ImageFactory::open, so it now produces a line too. I could filter on the Exiv2 error code, but that would tie this code to the library's enumerators and would hide a damaged signature. Opening and reading are separate steps in the report, so the two situations remain easy to tell apart.

A test should capture stderr and pin down three things. An unrecognisable buffer gives one line that names the opening step and the byte count. An exifBlock that fails to decode gives a line that names the codec's block. A sound file with metadata prints nothing. In each case the returned FileMetadata should equal what read returns today, because the diagnostics must not influence the result.

@@ -11,6 +11,7 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -25,8 +26,30 @@
   return &metadata.gps;
 }
 
-void readExif(const Exiv2::ExifData& exif, FileMetadata& metadata) {
+// What the reader is doing, named in the report when it fails. It points to static text only:
+// a report must not allocate, since memory may be what ran out.
+struct ReadProgress {
+  const char* step = "";
+  const char* entry = nullptr; // the Exiv2 key being converted; null when there is none
+
+  void enter(const char* nextStep) {
+    step = nextStep;
+    entry = nullptr;
+  }
+};
+
+// Exiv2's own log is silenced (see prepareExiv2), so failures are reported here, each as one
+// line written by one call: files may be read on several threads.
+void reportFailure(const ReadProgress& progress, const foundation::Data& file,
+                   const char* reason) {
+  std::fprintf(stderr, "MetadataReader: %s failed%s%s (file of %zu bytes): %s\n", progress.step,
+               progress.entry ? " at " : "", progress.entry ? progress.entry : "", file.size(),
+               reason);
+}
+
+void readExif(const Exiv2::ExifData& exif, FileMetadata& metadata, ReadProgress& progress) {
   for (const ExifKeyMapping& mapping : exifKeyMappings()) {
+    progress.entry = mapping.exiv2Key;
     auto found = exif.findKey(Exiv2::ExifKey(mapping.exiv2Key));
     if (found == exif.end()) continue;
     Value value = ExifValueConverter::toProperty(found->value(), mapping.kind);
@@ -35,13 +58,15 @@
   }
 }
 
-void readIptc(const Exiv2::IptcData& iptc, FileMetadata& metadata) {
+void readIptc(const Exiv2::IptcData& iptc, FileMetadata& metadata, ReadProgress& progress) {
   std::map<std::string, const IptcKeyMapping*> byKey;
   for (const IptcKeyMapping& mapping : iptcKeyMappings())
     byKey[mapping.exiv2Key] = &mapping;
   for (const Exiv2::Iptcdatum& datum : iptc) {
+    progress.entry = nullptr;
     auto found = byKey.find(datum.key());
     if (found == byKey.end()) continue;
+    progress.entry = found->second->exiv2Key;
     const std::string text = ExifValueConverter::iptcText(datum);
     Value& slot = metadata.iptc[found->second->name];
     if (found->second->repeatable)
@@ -90,6 +115,7 @@
 FileMetadata MetadataReader::read(const foundation::Data& file, const foundation::Data& exifBlock) {
   prepareExiv2();
   FileMetadata metadata;
+  ReadProgress progress;
   try {
     Exiv2::ExifData exif;
     Exiv2::IptcData iptc;
@@ -97,34 +123,53 @@
     std::string comment;
     Exiv2::ByteOrder order = Exiv2::invalidByteOrder;
     try {
+      progress.enter("preparing the bytes for Exiv2");
       const foundation::Data standIn = standInForExiv2(file);
       const foundation::Data& readable = standIn.empty() ? file : standIn;
+      progress.enter("opening the file with Exiv2");
       auto image = Exiv2::ImageFactory::open(readable.data(), long(readable.size()));
       if (image.get()) {
+        progress.enter("reading the metadata with Exiv2");
         image->readMetadata();
         exif = image->exifData();
         iptc = image->iptcData();
+        progress.enter("restoring the stored IPTC dates");
         SourceMetadata::keepStoredDateTimeText(iptc, file);
+        progress.enter("copying the XMP packet and comment");
         xmpPacket = image->xmpPacket();
         order = image->byteOrder();
         if (image->imageType() == Exiv2::ImageType::jpeg) comment = image->comment();
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
       // Unreadable metadata leaves the dictionaries empty; the pixels may still be fine.
+      reportFailure(progress, file, error.what());
     }
-    if (exif.empty() && !exifBlock.empty()) order = decodeExifBlock(exifBlock, exif);
-    readExif(exif, metadata);
-    readIptc(iptc, metadata);
+    if (exif.empty() && !exifBlock.empty()) {
+      progress.enter("decoding the codec's EXIF block");
+      order = decodeExifBlock(exifBlock, exif);
+      if (exif.empty()) reportFailure(progress, file, "no entries found");
+    }
+    progress.enter("converting the EXIF entries");
+    readExif(exif, metadata, progress);
+    progress.enter("converting the IPTC entries");
+    readIptc(iptc, metadata, progress);
+    progress.enter("finding the image resource blocks");
     foundation::Data resources = PhotoshopResources::fromJpeg(file);
     if (resources.empty()) resources = imageResources(exif);
+    progress.enter("capturing the EXIF, IPTC and XMP blocks");
     metadata.sourceBlocks = SourceMetadata::capture(std::move(exif), order, iptc, xmpPacket);
+    progress.enter("capturing the JPEG comment and extended XMP");
     SourceMetadata::captureJpegExtras(metadata.sourceBlocks, comment,
                                       JpegApp1Segments::extendedXmp(file));
+    progress.enter("capturing the PNG texts");
     SourceMetadata::capturePngTexts(metadata.sourceBlocks, PngTextChunks::read(file));
+    progress.enter("capturing the image resource blocks");
     SourceMetadata::capturePhotoshopResources(metadata.sourceBlocks,
                                               PhotoshopResources::withoutIptc(resources));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    reportFailure(progress, file, error.what());
   } catch (...) {
+    reportFailure(progress, file, "unknown exception");
   }
   return metadata;
 }
